Json.Encode spends work on error messages it almost never shows. For each array element and object field it builds the full path text, such as "value.items[3]", before encoding the child, and throws that text away when the child encodes cleanly. The cost grows with the number of values and with nesting depth, so large records pay most. Encoding a table that JSON can hold should not build any path text. A refused value must still give scripts exactly the same nil and message as today, path included, and the encoded output must not change.

The Encoder carries a where string through Value, Table and Number, and that string exists only for error texts. The caller has to finish it before the child is visited, because the child might be refused. In the array loop this is a fmt::format call with "{0}[{1}]" per element, and in the object loop it is where + "." + key per field. On a successful encode none of these strings is ever read.

The cost is more than one small string per value. Each new path copies the whole path of its parent, so a leaf under several long keys copies all of those keys again, and so do its siblings. The strings of all open levels also stay alive during the descent. For a record with thousands of leaves, this is formatting and copying on the success path for the benefit of the failure path.

Take a table whose field items holds the numbers 1 and 2. The present code starts with "value", then builds "value.items", "value.items[1]" and "value.items[2]", and returns the text {"items":[1,2]} without using any of them. What I want is the same output with no path string built at all. The keys still have to become std::string, because they name the fields of the JSON object, but that work belongs to the result.

The class already holds most of what it needs. path_ is a stack of the tables being encoded, outermost first, and it is kept for the cycle check. A path text is that stack plus one fact per level: which child is being visited. So I turn each entry into a small Level with the table pointer, an element number for arrays and a pointer to the field name for objects. Writing a number or a pointer before each child is cheap, and the full path can be read off the stack when something is refused.

I considered passing a linked chain of path nodes as a parameter instead of a string. It would also work, but it would keep a second record of the nesting beside path_, and the two would have to agree. Another choice is to let each level catch the exception and add its own part in front while it unwinds. That puts a try block in every recursive call and makes the message depend on rethrowing. Extending path_ is smaller and leaves one source for both the cycle check and the path.

The field name is stored as a pointer and not as a copy, since a copy would bring back part of the cost I am removing. The string lives in the object loop's own frame, and that frame is still on the C++ stack when a nested refusal assembles its message. The message is complete before the throw starts unwinding, so the pointer is valid whenever Refusal reads it during the child's conversion.

It would not be valid later, and this is the point that needs care. The key string is local to one pass of the loop, while the Level outlives it. If the next key is then refused, for example a boolean key, Refusal would read a pointer to a destroyed string. I therefore clear field as soon as the child returns. The key is also converted before field is set, so at that moment the level names no child.

Clearing the pointer also gives the right text. Today a refused key is reported with the path of the table that holds it, not the path of a field. For a table whose field a holds x = 1 and a true key, the message is "value.a: a boolean key cannot name a JSON object field", whichever of the two entries lua_next delivers first. With field cleared, the inner level adds nothing and the outer level adds ".a", so the message is the same. An infinite number used as a key goes through Number in both versions and also gets the table's path.

The cycle and depth refusals need no special treatment. Both are raised before the new table is pushed onto path_, when the last Level is the parent and already names the offending child. A table t with t.self = t gives "value.self: the table contains itself" today. In the new form the only Level has field pointing to "self", and the text comes out identical. The depth test still compares path_.size() with kMaxDepth before the push, so the limit does not move.

For a function stored as the third item of items, the present code passes "value.items[3]" down and throws "value.items[3]: a function has no JSON form". In the new form, the outer Level has the field items and the inner one has element 3, and Refusal joins them after the word "value" into the same message. Element numbers start at 1, so 0 can safely mean that no element is being visited. An empty string key also works, because the test is on the pointer and not on the text: it still adds a bare dot, as it does now.

Since Table changes almost everywhere, I split it too. It keeps the two refusals, the stack check, the push and the pop, while the array loop, the object loop and the key conversion become functions of their own. Each loop then shows plainly when it updates its Level. The loops must reach their entry through path_.back() each time, because a nested push can reallocate the vector and a reference held across Value would dangle.

Number is static today and receives where. It has to become a const member so that it can raise a Refusal. The one-line Where helper, which only returns its argument, no longer serves a purpose and goes away. The root word "value" moves from the call in Encode into Refusal, where the rest of the path is put together.

Nothing changes for scripts. RegisterJsonBindings is called from the application's bindings and from the JSON test fixture, and neither touches the Encoder. The thrown type stays std::runtime_error, so the handler in Encode still catches it and returns nil and the message. A throw still skips the pop of path_, which remains harmless because each call to Encode makes its own Encoder.

The tests worth having compare whole messages, not fragments: a refused value under a mix of fields and elements, a refused key in a table that also has a good key, a cycle below the top level, and NaN inside an array. A refusal after a finished sibling table matters most, for instance a function in the second of two nested tables, because it shows that a popped Level leaves no trace in the path. Tables nested to the limit and one level past it would confirm that the depth check still counts the same way.

@@ -145,30 +145,29 @@
 public:
     explicit Encoder(lua_State* L) : L_(L) {}
 
-    // Converts one stack value and, unless it throws, leaves the stack as it was. The where
-    // argument is the path used in error texts and grows with each level, for example
-    // "value.items[3]". The index is made absolute first because nested calls push values, which
-    // would shift a relative one.
-    Json Value(int index, const std::string& where) {
+    // Converts one stack value and, unless it throws, leaves the stack as it was. Error texts name
+    // the value by its path, for example "value.items[3]"; Refusal reads that path off the open
+    // tables, so a value that converts costs no path text. The index is made absolute first
+    // because nested calls push values, which would shift a relative one.
+    Json Value(int index) {
         index = AbsIndex(index);
         switch (lua_type(L_, index)) {
             case LUA_TNIL: return nullptr;
             case LUA_TBOOLEAN: return lua_toboolean(L_, index) != 0;
-            case LUA_TNUMBER: return Number(lua_tonumber(L_, index), where);
+            case LUA_TNUMBER: return Number(lua_tonumber(L_, index));
             case LUA_TSTRING: {
                 size_t n = 0;
                 const char* s = lua_tolstring(L_, index, &n);
                 return std::string(s, n);
             }
-            case LUA_TTABLE: return Table(index, where);
+            case LUA_TTABLE: return Table(index);
             // The null sentinel is the one light userdata with a JSON form; others fall through to
             // the refusal.
             case LUA_TLIGHTUSERDATA:
                 if (IsNull(L_, index)) return nullptr;
                 [[fallthrough]];
             default:
-                throw std::runtime_error(fmt::format("{0}: a {1} has no JSON form", Where(where),
-                                                     lua_typename(L_, lua_type(L_, index))));
+                throw Refusal(fmt::format("a {0} has no JSON form", lua_typename(L_, lua_type(L_, index))));
         }
     }
 
@@ -177,13 +176,34 @@
     // the stack, -1 becomes 5 - 1 + 1 = 5.
     int AbsIndex(int index) const { return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L_) + index + 1; }
 
-    static const std::string& Where(const std::string& where) { return where; }
-
-    static Json Number(double v, const std::string& where) {
+    // One table being encoded and the child of it that is being visited. With neither an element
+    // nor a field set, the level stands for the table itself.
+    struct Level {
+        const void* table = nullptr;
+        size_t element = 0;                  // arrays: the Lua index, from 1
+        const std::string* field = nullptr;  // objects: the key, owned by the loop in Object
+    };
+
+    // The error for the value being visited: its path, then the reason. The path is put together
+    // here and nowhere else, while the field names the levels point to are still alive.
+    std::runtime_error Refusal(const std::string& reason) const {
+        std::string where = "value";
+        for (const Level& level : path_) {
+            if (level.field) {
+                where += '.';
+                where += *level.field;
+            } else if (level.element != 0) {
+                where += fmt::format("[{0}]", level.element);
+            }
+        }
+        return std::runtime_error(fmt::format("{0}: {1}", where, reason));
+    }
+
+    Json Number(double v) const {
         // The library would dump NaN and infinities as null, so they are refused here instead of
         // being silently lost.
         if (!std::isfinite(v))
-            throw std::runtime_error(fmt::format("{0}: {1} has no JSON form", Where(where), std::isnan(v) ? "NaN" : "an infinity"));
+            throw Refusal(fmt::format("{0} has no JSON form", std::isnan(v) ? "NaN" : "an infinity"));
         // Whole values become integers so that 3.0 is written as 3, not 3.0. The bound lies just
         // under 2^63 (about 9.223e18), past which the cast to int64_t would be undefined; 1e19
         // therefore stays a double, as 2.5 does.
@@ -229,54 +249,71 @@
 
     // Compares the table with those still open above it, not with all seen so far. A table that
     // two fields share is thus encoded twice, and only a real cycle is refused.
-    Json Table(int index, const std::string& where) {
+    Json Table(int index) {
         const void* self = lua_topointer(L_, index);
-        for (const void* open : path_)
-            if (open == self) throw std::runtime_error(fmt::format("{0}: the table contains itself", Where(where)));
+        for (const Level& open : path_)
+            if (open.table == self) throw Refusal("the table contains itself");
         if (path_.size() >= size_t(kMaxDepth))
-            throw std::runtime_error(fmt::format("{0}: nested deeper than {1} levels", Where(where), kMaxDepth));
+            throw Refusal(fmt::format("nested deeper than {0} levels", kMaxDepth));
         luaL_checkstack(L_, 4, "Json.Encode");
         // Paired with the pop at the end. A throw skips that pop, which does no harm because
         // Encode makes a new Encoder for each call.
-        path_.push_back(self);
+        path_.push_back({self});
         size_t length = 0;
-        Json out;
-        if (IsArray(index, length)) {
-            out = Json::array();
-            for (size_t i = 1; i <= length; ++i) {
-                lua_rawgeti(L_, index, int(i));
-                out.push_back(Value(-1, fmt::format("{0}[{1}]", where, i)));
-                lua_pop(L_, 1);
-            }
-        } else {
-            out = Json::object();
-            lua_pushnil(L_);
-            while (lua_next(L_, index)) {
-                std::string key;
-                if (lua_type(L_, -2) == LUA_TSTRING) {
-                    size_t n = 0;
-                    const char* s = lua_tolstring(L_, -2, &n);
-                    key.assign(s, n);
-                } else if (lua_type(L_, -2) == LUA_TNUMBER) {
-                    // The key is read with lua_tonumber because lua_tolstring would turn it into a
-                    // string in place and confuse lua_next. Key 1 becomes "1" and 2.5 becomes
-                    // "2.5"; if the table also has the string key "1", both write the same field
-                    // and the one visited later stays.
-                    key = Number(lua_tonumber(L_, -2), where).dump();
-                } else {
-                    throw std::runtime_error(fmt::format("{0}: a {1} key cannot name a JSON object field", Where(where),
-                                                         lua_typename(L_, lua_type(L_, -2))));
-                }
-                out[key] = Value(-1, where + "." + key);
-                lua_pop(L_, 1);
-            }
-        }
+        Json out = IsArray(index, length) ? Array(index, length) : Object(index);
         path_.pop_back();
         return out;
     }
 
+    // Array and Object fill in the level Table has pushed. They reach it through path_.back() each
+    // time, since a nested push may move the levels.
+    Json Array(int index, size_t length) {
+        Json out = Json::array();
+        for (size_t i = 1; i <= length; ++i) {
+            path_.back().element = i;
+            lua_rawgeti(L_, index, int(i));
+            out.push_back(Value(-1));
+            lua_pop(L_, 1);
+        }
+        return out;
+    }
+
+    Json Object(int index) {
+        Json out = Json::object();
+        lua_pushnil(L_);
+        while (lua_next(L_, index)) {
+            std::string key = Key(-2);
+            path_.back().field = &key;
+            out[key] = Value(-1);
+            // The key string ends with this pass, and a refusal of the next key names the table
+            // alone.
+            path_.back().field = nullptr;
+            lua_pop(L_, 1);
+        }
+        return out;
+    }
+
+    // The field name for the table key at index, which stays as it is for lua_next.
+    std::string Key(int index) const {
+        switch (lua_type(L_, index)) {
+            case LUA_TSTRING: {
+                size_t n = 0;
+                const char* s = lua_tolstring(L_, index, &n);
+                return std::string(s, n);
+            }
+            // The key is read with lua_tonumber because lua_tolstring would turn it into a string
+            // in place and confuse lua_next. Key 1 becomes "1" and 2.5 becomes "2.5"; if the table
+            // also has the string key "1", both write the same field and the one visited later
+            // stays.
+            case LUA_TNUMBER: return Number(lua_tonumber(L_, index)).dump();
+            default:
+                throw Refusal(fmt::format("a {0} key cannot name a JSON object field",
+                                          lua_typename(L_, lua_type(L_, index))));
+        }
+    }
+
     lua_State* L_;
-    std::vector<const void*> path_;  // the tables being encoded, outermost first
+    std::vector<Level> path_;  // the tables being encoded, outermost first
 };
 
 int Encode(lua_State* L) {
@@ -288,7 +325,7 @@
     // The library's type_error does not derive from std::runtime_error, so it needs a handler of
     // its own beside the one for the Encoder's refusals.
     try {
-        Json value = Encoder(L).Value(1, "value");
+        Json value = Encoder(L).Value(1);
         text = value.dump(pretty ? 2 : -1);
     } catch (const Json::type_error&) {
         error = "text that is not UTF-8 cannot be written as JSON";  // the one type error dump raises
